The tests compare the check tool's plain report with setup's log for every registry state, but they never request the JSON report there. The JSON report is compared only with the plain one, in a separate test with its own exports. A JSON report that gives the wrong version lines or decision for 32-bit Windows, or for records in the wrong view, would therefore go unnoticed. In every one of these states, please hold the JSON report to the same exit status, decision and version lines as the plain report. A failure should still name the case it belongs to.

The test that runs setup is the strongest one here, because its reference is the program itself. For each pair of a registry state and a config it runs setup, takes log[3] and log[4] as the version lines, and expects the last two lines of the tool's plain output to equal them. The decision line above them is checked against log[5], which starts with "CopyFile from " only when setup installs. However, the tool is run only once per pair, without --json.

The JSON report is checked in the test that is about odd bytes in a value. That test runs the tool both ways on one export, reads the JSON with Python and compares the install flag and the two log entries with the plain report. Its exports always hold a binary client value in the 32-bit view and a driver value in the 64-bit view. Nothing there passes --wow64=0, and no client record sits in the wrong view.

So the gap is one of inputs, not of method. The JSON form is probably written from the same computed decision as the plain form, but a test should not rely on that. If the JSON path ignored --wow64=0, for example, the plain report would still match setup's log and the present checks would pass.

The natural solution is to apply the existing comparison to the reports that the setup test already produces. The plain report is pinned to setup's log in that loop. If the JSON report agrees with the plain one on the same arguments, it agrees with setup as well. I therefore don't need a second set of expectations against log[3], log[4] and log[5].

I could copy the Python command into the setup loop, but it is long, heavily escaped and easy to get subtly wrong twice. Adding registry states to the byte test would not help either, since that test never runs setup and would have only the plain report as its reference. I prefer one function, ReadJson, that parses a report and prints the requested fields, and another, ExpectJsonAgrees, that compares the two forms. Both tests can then make exactly the same demand.

ReadJson takes the fields as Python expressions, and this matters for the states without a client record. The present command always reads the value of the first client record and calls encode on it. With nothing installed that value may well be null or missing, and Python would fail for a reason unrelated to the decision. The shared comparison therefore asks only for the install flag and the log, and the byte test asks for the value itself.

The number of lines also has to be right. At present Python prints the flag, the escaped value and the joined log, so four lines mean two log entries. Without the value, the flag and two entries make three lines, and ExpectJsonAgrees asserts exactly three. A JSON log with a third entry gives four lines and fails, just as it gives five and fails under the present count.

Take a 32-bit Windows state where setup logs no "CopyFile from " line in log[5]. The plain report must say "  decision: nothing to install (already the latest)". Suppose the JSON report for the same arguments said install was true. Under the present lines the test passes, because that report is never requested. Under the new lines parsed[0] is "True", while the plain report has no install line and gives "False", so the pair fails.

The arguments must be identical apart from the format. In the setup loop the vector args already holds the export, --wow64=0 where the state asks for it, and the package folder last. Inserting "--json" at the front keeps all of that, and it is the position the byte test already uses. RunCheck truncates its output files on each run and returns their contents as strings, so a second run in the same scratch folder does not disturb the first result.

Failure messages need attention, since a shared function does not know which case it is checking. I put a SCOPED_TRACE at the top of each loop, with the state's name and the config in the setup test and the case's name in the byte test. Every failure inside that scope then carries the name, including failures raised within the two functions. The repeated c.name in the individual messages becomes redundant, so I drop it and keep the parts that add something, such as the tool's output and the text of log[5].

The control flow changes slightly. Today a status mismatch in the byte test is an ASSERT in the test body and ends the whole test. In ExpectJsonAgrees the ASSERT ends only that comparison, so the test still fails but the remaining cases are also run. A report that does not parse is reported by ReadJson, which returns no lines, and the size check then fails too. That is a little noisier than the present continue, but it cannot hide anything.

The test that explains each record is worth including as well. Its export holds every record in the 64-bit view, so the first client record is absent where setup looks. It already runs the plain report and expects status 0. One more run with --json and the shared comparison covers that wrong-view state without guessing how the JSON report words its per-record details. I leave those details alone, because the existing checks do not establish their format for absent records.

The cost is one more run of the tool and one Python start for each pair, plus a second Python start per byte case because the value is read separately. The test support ends a test after 60 seconds unless told otherwise. These are short processes, so I expect the setup loop to stay well within that, though it is worth watching on a slow machine.

What the tests should pin down in the end is a chain: setup's log fixes the plain report, and the plain report fixes the JSON one, for each registry state against both configs. The install decision's text is needed in two places, so it and the other decision text become constants. The byte test keeps its exact comparison of the escaped value, now as a one-element vector, so an extra line in the output would fail too. The opening comment of the file should also say that the JSON form is covered.

@@ -1,6 +1,6 @@
 // The explanation of a registry export ends with the two version lines the
 // setup program logs for the same export, byte for byte, and makes the same
-// decision.
+// decision. Its JSON form carries the same two lines and the same decision.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,6 +27,50 @@
   std::vector<test::RegValue> registry;
   bool wow64;
 };
+
+// The plain report's two possible decision lines.
+const std::string kInstallDecision = "  decision: install (the machine is older)";
+const std::string kLatestDecision = "  decision: nothing to install (already the latest)";
+
+// Reads a JSON report, named d, and returns the lines that printing each of `fields` gives. A field
+// is a Python expression without single quotes, since the script is quoted with them for the shell.
+// A report that does not parse, or lacks a field, fails the test and gives no lines.
+std::vector<std::string> ReadJson(const std::string& report, const std::vector<std::string>& fields,
+                                  const std::string& scratch) {
+  test::WriteBytes(scratch + "report.json", report);
+  // Python's parser is strict about JSON and UTF-8.
+  std::string script = "import json,sys; d=json.load(open(sys.argv[1],encoding=\"utf-8\"));";
+  for (const std::string& field : fields) script += " print(" + field + ");";
+  // Python's errors go into the same file, so a parse error appears in the failure message.
+  const std::string command = "/usr/bin/python3 -c '" + script + "' " + scratch + "report.json > " + scratch +
+                              "parsed.txt 2>&1";
+  const int status = system(command.c_str());
+  const std::string text = test::ReadBytes(scratch + "parsed.txt");
+  if (status != 0) {
+    // A missing python3 gives a nonzero status too.
+    ADD_FAILURE() << "not valid JSON, or a field is missing\n" << text;
+    return {};
+  }
+  return SplitLines(text);
+}
+
+// Expects the JSON report to agree with the plain one of the same export and options: the same exit
+// status, the same decision and the same two version lines. An ASSERT in here ends only this
+// comparison; the calling test goes on.
+void ExpectJsonAgrees(const CheckResult& plain, const CheckResult& json, const std::string& scratch) {
+  ASSERT_EQ(json.status, plain.status) << json.out << json.err;
+  const std::vector<std::string> out = SplitLines(plain.out);
+  ASSERT_GE(out.size(), 2u) << plain.out << plain.err;
+  // Python prints the install flag as True or False, then each log entry on a line of its own.
+  const std::vector<std::string> parsed =
+      ReadJson(json.out, {"d[\"decision\"][\"install\"]", "\"\\n\".join(d[\"decision\"][\"log\"])"}, scratch);
+  // Three lines means the JSON log holds exactly two entries.
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0], HasLine(plain.out, kInstallDecision) ? "True" : "False");
+  // The JSON log entries must equal the plain report's last two lines, the version lines.
+  EXPECT_EQ(parsed[1], out[out.size() - 2]);
+  EXPECT_EQ(parsed[2], out[out.size() - 1]);
+}
 
 TEST(CheckLog, VersionLinesAreSetupsLogLinesByteForByte) {
   // A single zero byte, used to terminate the data of the typed values below.
@@ -59,6 +103,8 @@
                                             "[FL]\nversion=2.0.0\nfile=inst.sh\n[driver]\nversion=9.5\n"};
   for (const StateCase& c : cases) {
     for (const std::string& config : configs) {
+      // Names the pair in every failure below, those of the shared functions included.
+      SCOPED_TRACE(std::string(c.name) + " with " + config);
       // A fresh run per pair, with new package, temporary and record folders that are removed when
       // the test ends.
       setup_test::SetupRun run;
@@ -70,11 +116,11 @@
       // A variable passed to Run replaces the default of the same name, here VELSETUP_WOW64.
       if (!c.wow64) env.push_back("VELSETUP_WOW64=0");
       // ASSERT ends the whole test at the first failing pair.
-      ASSERT_EQ(run.Run(env), 0) << c.name;
+      ASSERT_EQ(run.Run(env), 0);
       const std::vector<std::string> log = run.LogLines();
       // The indices used below need at least six lines: 3 and 4 are the version lines, 5 is the
       // line after them.
-      ASSERT_GE(log.size(), 6u) << c.name;
+      ASSERT_GE(log.size(), 6u);
 
       const std::string scratch = test::NewTempDir();
       std::vector<std::string> args = {"--registry", export_file};
@@ -83,17 +129,19 @@
       args.push_back(run.package_);
       const CheckResult r = RunCheck(args, scratch);
       const std::vector<std::string> out = SplitLines(r.out);
-      ASSERT_GE(out.size(), 3u) << c.name << "\n" << r.out << r.err;
+      ASSERT_GE(out.size(), 3u) << r.out << r.err;
       // The tool's last two lines must equal the log's version lines exactly; the line above them
       // is the decision.
-      EXPECT_EQ(out[out.size() - 2], log[3]) << c.name << " with " << config;
-      EXPECT_EQ(out[out.size() - 1], log[4]) << c.name << " with " << config;
+      EXPECT_EQ(out[out.size() - 2], log[3]);
+      EXPECT_EQ(out[out.size() - 1], log[4]);
       // Setup logs a line starting with "CopyFile from " right after the version lines only when
       // it installs, and that line is the reference for the tool's decision.
       const bool installed = log[5].rfind("CopyFile from ", 0) == 0;
-      EXPECT_EQ(out[out.size() - 3], installed ? "  decision: install (the machine is older)"
-                                               : "  decision: nothing to install (already the latest)")
-          << c.name << " with " << config << ": setup logged " << log[5];
+      EXPECT_EQ(out[out.size() - 3], installed ? kInstallDecision : kLatestDecision) << "setup logged " << log[5];
+      // The plain report is now held to setup's log, so a JSON report that agrees with it agrees
+      // with setup too. Only the format differs between the two runs.
+      args.insert(args.begin(), "--json");
+      ExpectJsonAgrees(r, RunCheck(args, scratch), scratch);
       // The result is unused. The call only waits, up to 500 polls of 10 ms when an install was
       // logged and 20 otherwise, for the detached installer to write its record before the folders
       // go.
@@ -103,7 +151,8 @@
 }
 
 // Each of the four records is shown with its view and where the export
-// holds it; a record in the other view reads as absent.
+// holds it; a record in the other view reads as absent. The JSON report comes
+// to the same decision from the same records.
 TEST(CheckLog, ExplainsEachRecordWithItsView) {
   // One folder serves as both the package and the tool's scratch directory.
   const std::string scratch = test::NewTempDir();
@@ -128,6 +177,7 @@
   // Each expected line is checked with HasLine on its own, and the first missing one is named in
   // the failure.
   for (const std::string& line : want) EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
+  ExpectJsonAgrees(r, RunCheck({"--json", "--registry", registry.file(), scratch}, scratch), scratch);
 }
 
 // The JSON report is valid JSON whatever bytes a value holds, and carries
@@ -155,40 +205,19 @@
   test::WriteBytes(scratch + "config.ini", "[FL]\nversion=2.1.0\nfile=inst.exe\n[driver]\nversion=3\n");
   test::WriteBytes(scratch + "inst.exe", "MZ");
   for (const JsonCase& c : cases) {
+    SCOPED_TRACE(c.name);
     check_test::ExportState registry(
         {test::TypedVersion(k32, kFerrolink, test::kRegBinary, c.value), Version(k64, kInstallation, "3.0.0")});
     const CheckResult plain = RunCheck({"--registry", registry.file(), scratch}, scratch);
-    // The same export is read twice, as a plain report and as JSON, and both runs must end with
-    // the same status.
+    // The same export is read twice, as a plain report and as JSON.
     const CheckResult json = RunCheck({"--json", "--registry", registry.file(), scratch}, scratch);
-    ASSERT_EQ(json.status, plain.status) << c.name << "\n" << json.out;
-    test::WriteBytes(scratch + "report.json", json.out);
-    // Python's parser is strict about JSON and UTF-8; it prints the fields to compare.
-    const std::string command =
-        "/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1],encoding=\"utf-8\"));"
-        " print(d[\"decision\"][\"install\"]); print(d[\"decision\"][\"client\"][\"records\"][0]"
-        "[\"value\"].encode(\"unicode_escape\").decode()); print(\"\\n\".join(d[\"decision\"]"
-        "[\"log\"]))' " +
-        scratch + "report.json > " + scratch + "parsed.txt 2>&1";
-    // Python prints four lines: the install flag as True or False, the escaped value, and each log
-    // line. Its errors go into the same file, so a parse error appears in the failure message.
-    const int parsed_status = system(command.c_str());
-    const std::string parsed_text = test::ReadBytes(scratch + "parsed.txt");
-    if (parsed_status != 0) {
-      // A nonzero status, which a missing python3 also gives, fails this case and moves on to the
-      // next one.
-      ADD_FAILURE() << c.name << ": not valid JSON\n" << parsed_text;
-      continue;
-    }
-    const std::vector<std::string> parsed = SplitLines(parsed_text);
-    const std::vector<std::string> out = SplitLines(plain.out);
-    // Four lines means the JSON log holds exactly two entries.
-    ASSERT_EQ(parsed.size(), 4u) << c.name;
-    EXPECT_EQ(parsed[0], HasLine(plain.out, "  decision: install (the machine is older)") ? "True" : "False") << c.name;
-    EXPECT_EQ(parsed[1], c.escaped) << c.name;
-    // The JSON log entries must equal the plain report's last two lines, the version lines.
-    EXPECT_EQ(parsed[2], out[out.size() - 2]) << c.name;
-    EXPECT_EQ(parsed[3], out[out.size() - 1]) << c.name;
+    ExpectJsonAgrees(plain, json, scratch);
+    // unicode_escape keeps the value on one line of ASCII, whatever characters it holds.
+    const std::vector<std::string> value = ReadJson(
+        json.out,
+        {"d[\"decision\"][\"client\"][\"records\"][0][\"value\"].encode(\"unicode_escape\").decode()"},
+        scratch);
+    EXPECT_EQ(value, std::vector<std::string>{c.escaped});
   }
 }
 
